When the parser refuses 16-bit XML, the "near ..." excerpt in the error message is copied byte by byte. It therefore carries a zero byte beside each ASCII character and covers only about seven characters on each side of the error. For UTF-16 input that begins with a byte order mark or "<", the excerpt should be readable text with as much context as 8-bit input gets. Excerpts of other input stay unchanged.

`error_text` treats the input as single bytes. It takes up to `error_context_bytes`, which is 15, on each side of the position from Expat. It then copies each byte into `near`, translating only carriage return, line feed and tab. That suits UTF-8, but in UTF-16 every ASCII character has a zero byte beside it. Those zeros land in the message, where anything that treats the text as NUL-terminated stops early. The window of 15 bytes is also only seven and a half characters, and it can start in the middle of one. 16-bit input arrives through `parse_utf16`, and also through the byte entry points when a file happens to be UTF-16, so the excerpt has to look at the input itself and not at which function was called.

Take the little-endian text `<a><b></a>`, which is 20 bytes, with the error position at byte 16, the name in the wrong end tag. At present `from` is 1 and `to` is 20, so the excerpt begins with the second half of the first `<` and holds 19 bytes, ten of them zero. With a window of 15 units, `from` becomes 0 and the excerpt is exactly `<a><b></a>`. For the same text in UTF-8 the position is 8 and the unit width is 1, so the excerpt is the whole ten characters both before and after the change.

I decide the width from the first two bytes: a byte order mark, or `<` with its zero byte on either side. Simply dropping zero bytes would be shorter, but it would turn a character such as U+0141 into two unrelated bytes and would still leave the window half as wide. Converting everything to a 16-bit descriptor would affect the 8-bit excerpts too, and it depends on how `!AS` treats that width, which I would have to check. Keeping `near` as 8-bit text avoids both problems. A 16-bit unit outside printable ASCII is written as `\u` and four hexadecimal digits, so é reads `\u00e9`, and a byte order mark inside the window reads `\ufeff`. Carriage return, line feed and tab keep their short forms.

A few edges need care. The position is rounded down to a whole unit, so the window never starts between two halves. The loop requires a complete unit before `to`, so an odd trailing byte is left out instead of being read past the end. Empty or one-byte input matches none of the two-byte openings and is handled as bytes. A surrogate pair comes out as two escapes, which is acceptable for a diagnostic. With a width of 1, the bounds and the copied bytes are the same as now.

Tests should pin the excerpt for a mismatched end tag in both byte orders, with and without a byte order mark, and check that the message has no zero unit. One case should place a non-ASCII character near the error, and another should use a longer document to show 15 characters on each side. A UTF-8 case with an accented character should confirm that its bytes still pass through as they are.

@@ -38,8 +38,24 @@
 
 namespace {
 
-// Bytes of input shown on each side of the error position.
-constexpr XML_Index error_context_bytes = 15;
+// Units of input (bytes, or 16-bit units of UTF-16 input) shown on each side of the error position.
+constexpr XML_Index error_context_units = 15;
+
+enum class Input_units { bytes, utf16_le, utf16_be };
+
+// The units the input is made of, told from its first two bytes: UTF-16 begins with a byte order
+// mark, or with a '<' and its zero byte.
+Input_units input_units(std::span<const char> input) noexcept
+{
+    const std::string_view start(input.data(), std::min<std::size_t>(input.size(), 2));
+    if (start == std::string_view("\xFF\xFE", 2) || start == std::string_view("<\0", 2)) {
+        return Input_units::utf16_le;
+    }
+    if (start == std::string_view("\xFE\xFF", 2) || start == std::string_view("\0<", 2)) {
+        return Input_units::utf16_be;
+    }
+    return Input_units::bytes;
+}
 
 // A line or column number of Expat's, saturated to 32 bits.
 std::uint32_t position_number(XML_Size value) noexcept
@@ -373,28 +389,43 @@
 }
 
 // "Error detected by XML parser: error number N: message", then the line, the column and up to
-// error_context_bytes of input on each side of the error, control characters shown as \r \n \t.
+// error_context_units of input on each side of the error, control characters shown as \r \n \t. Any
+// other unit of UTF-16 input outside printable ASCII is shown as \u and four hexadecimal digits.
 void Xml_parse_context::error_text(String_desc* error) const
 {
     const XML_Error code = XML_GetErrorCode(parser_);
     const char* message = refusal_.empty() ? XML_ErrorString(code) : refusal_.c_str();
     const XML_Index size = static_cast<XML_Index>(input_.size());
+    const Input_units units = input_units(input_);
+    const XML_Index width = units == Input_units::bytes ? 1 : 2;
+    const XML_Index context = error_context_units * width;
     XML_Index index = XML_GetCurrentByteIndex(parser_);
     index = index < 0 ? 0 : (index > size ? size : index);
-    const XML_Index from = index > error_context_bytes ? index - error_context_bytes : 0;
-    const XML_Index to = size - index > error_context_bytes ? index + error_context_bytes : size;
+    index -= index % width;
+    const XML_Index from = index > context ? index - context : 0;
+    const XML_Index to = size - index > context ? index + context : size;
 
     std::string near;
-    for (XML_Index i = from; i < to; ++i) {
-        const char c = input_[static_cast<std::size_t>(i)];
-        if (c == '\r') {
+    for (XML_Index i = from; i + width <= to; i += width) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        std::uint32_t unit = static_cast<unsigned char>(input_[at]);
+        if (width == 2) {
+            const std::uint32_t second = static_cast<unsigned char>(input_[at + 1]);
+            unit = units == Input_units::utf16_le ? (second << 8) | unit : (unit << 8) | second;
+        }
+        if (unit == '\r') {
             near += "\\r";
-        } else if (c == '\n') {
+        } else if (unit == '\n') {
             near += "\\n";
-        } else if (c == '\t') {
+        } else if (unit == '\t') {
             near += "\\t";
+        } else if (width == 2 && (unit < 0x20 || unit > 0x7E)) {
+            near += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                near += "0123456789abcdef"[(unit >> shift) & 0xFU];
+            }
         } else {
-            near += c;
+            near += static_cast<char>(unit);
         }
     }
     String_desc near_text(dsc_type_n);
